The kit's rounding rule, scaled(), has no direct test; it is covered at most through the geometry helpers. Pin its results for single integers, including zero and a negative value, so that a change from truncation to rounding or flooring is caught at its source.

The opening comment describes these tests as covering the scale factor's geometry helpers, and that is where the gap lies. The kit also declares scaled(int value, double factor), documented as trunc(value × factor) and as the one rounding rule of the kit, but nothing here calls it directly. The geometry functions probably go through it. Even so, a failure there would show up as a wrong QRect, and one has to work back from that to the single product that went wrong. If they do their own arithmetic instead, scaled() could drift without any test noticing.

I want a data-driven test that passes plain integers to scaled() and compares the int that comes back. More rows for setScaledGeometry would be the other option, but they would still test the rule through a QWidget and would not show that scaled() itself follows it. A separate table needs no widget, and each row name says which case broke. The opening comment should then mention scaled() too, since the geometry helpers would no longer be the whole subject.

The rows have to tell truncation apart from its neighbours. 75 at 1.25 is 93.75, so truncation gives 93 while rounding to nearest gives 94. A positive value cannot separate truncation from flooring, so I also want -75 at 1.25: the product is -93.75, which truncates towards zero to -93, whereas flooring and rounding both give -94. The remaining rows are simple anchors: 75 stays 75 at 1.0, 19 becomes 38 at 2.0, and 0 stays 0 at 1.75.

I keep to the factors 1.0, 1.25, 1.75 and 2.0 because a double represents them exactly. A factor such as 1.1 has no exact binary form, so a product that should be whole could land just beside the integer, and the row would then test floating-point error instead of the rule. I make no check on the stored factor here, because the documented contract of scaled() covers only its return value.

@@ -1,4 +1,4 @@
-// The scale factor's geometry helpers: every coordinate truncated on its own.
+// The scale factor's geometry helpers and scaled(): every value truncated on its own.
 #include "scale.h"
 
 #include <QWidget>
@@ -36,6 +36,26 @@
         setScaledGeometry(&widget, factor, base.x(), base.y(), base.width(), base.height());
         QCOMPARE(widget.geometry(), expected);
         QCOMPARE(getScaleFactor(), factor);  // the call also stores its factor
+    }
+
+    void scaledValueTruncatesTowardsZero_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1.0 unchanged") << 75 << 1.0 << 75;
+        QTest::newRow("1.25 drops the fraction") << 75 << 1.25 << 93;
+        QTest::newRow("2.0 doubles") << 19 << 2.0 << 38;
+        QTest::newRow("1.75 zero") << 0 << 1.75 << 0;
+        // -75 × 1.25 = -93.75: towards zero, where rounding or flooring would give -94.
+        QTest::newRow("1.25 negative") << -75 << 1.25 << -93;
+    }
+    void scaledValueTruncatesTowardsZero()
+    {
+        QFETCH(int, value);
+        QFETCH(double, factor);
+        QFETCH(int, expected);
+        QCOMPARE(scaled(value, factor), expected);
     }
 
     // Each product is truncated separately: right = trunc(x·f) + trunc(w·f) - 1, not trunc((x+w)·f) - 1.
